Lua code can attach a function to a standing event by the name in the event table, in any letter case. It cannot use the spellings that Lua authors usually give their handlers. `Attach("on_uninitializing", f)` or `Attach("OnUninitializing", f)` attaches nothing and raises no error, so the mistake is easy to miss.

Attach should also accept an event name with underscores between its words, with "On" in front, or with both, in any letter case. Names and numbers that work today must keep their meaning, and unknown names must still be refused. Handler tables of asynchronous calls stay as they are, and the comments should say so.

`LuaKnowsEvent` decides whether an Attach may go ahead. A key that `lua_isnumber` accepts is looked up as an id. Any other text is converted to UTF-16 and passed to `table.FindByName`, and the function answers whether that lookup found an entry. `FindByName` compares without regard to case, so "uninitializing" already works, but the letters themselves have to be those of the descriptor.

The gap shows up when a script names an event after its handler. With the kernel sink's table, which has `Uninitializing` at id 1, the key "on_uninitializing" reaches `FindByName` unchanged, finds nothing, and the function returns false. Attach then returns no values. A script that does not check the cookie goes on as if it were attached, and its function never runs.

The first question is where the tolerance belongs. Adding rows such as `{1, L"OnUninitializing"}` to the descriptor tables looks tempting, but the event map makes one entry per row and lets a later row take over a repeated id. The canonical name and the extra name would then lead to two different entries, and a firing by id would reach just one of them. Functions attached under the other name would stay silent, which is worse than being refused.

So I keep the tables as they are and widen the lookup. The existing `FindByName` call still comes first, and when it succeeds the function returns true at once, with the key untouched. When it fails, a second lookup handles the handler spelling: it drops the underscores, tries the result, and if that fails and the text begins with "on" in any case, tries the rest of the text. Trying the whole text before cutting the prefix matters for an event whose own name begins with those two letters, because "online_changed" must be able to mean `OnlineChanged` if a table ever has such a row.

Answering true is not enough on its own. After `LuaKnowsEvent` the Attach path calls `AttachFromLua` with the same stack index, and that function reads the key again with its own rules. It would fail to find "on_uninitializing", and by then the sink may already have been handed to the core. The two readings have to agree. I therefore put the id of the entry that was found into the argument slot with `lua_pushinteger` and `lua_replace`, and `AttachFromLua` takes its numeric route to the same event.

Overwriting the slot is safe for the script. The slot belongs to the argument list of the running C function, so a variable in the calling Lua code keeps its string. The key has already been copied into `wide` at that point, so nothing still needs the Lua string. The index must be an absolute stack position, because a relative one would shift after the push. Attach passes 2, and I state the requirement in the function's comment.

Take "on_uninitializing" against the kernel table. Under the present lines the single lookup misses and the answer is false. Under the new lines the first lookup misses, the underscores go and leave "onuninitializing", which also misses, and then "uninitializing" matches the row with id 1. The argument becomes the number 1 and the answer is true. The plain key "Uninitializing" gives true both ways, and its argument stays a string.

The odd inputs end in a refusal as before. An empty text finds no name in either lookup. A key of nothing but underscores shrinks to an empty text and finds nothing. The bare word "on" is not longer than the prefix, so no second part is looked up. A name the table does not have, such as "on_paused" with the kernel sink, misses every lookup and returns false without changing the stack. The text "3" still goes through the number branch, because `lua_isnumber` is asked first.

One property of the tables now carries weight. Because the second lookup drops underscores, a descriptor name containing one would be reachable under its exact spelling but not under a handler spelling. A new name that equals another name of the same table with "On" in front would also take over a spelling that already stands for the other event. Neither would stop the build, so I write both rules beside the existing advice on adding a row.

The sinks made for one asynchronous call take their handlers by a different route. They read a table of functions by id + 1 or by the exact name, and they do not pass through `LuaKnowsEvent`. Making them tolerant would mean changing how that table is read, which is not this function's job. Since the new spellings could raise false hopes there, the comments at the load-task and second subset-filter tables say that a name key must be written exactly, with `ItemLoaded` against "on_item_loaded" as the example. The opening comment also separates the two cases.

I considered raising a Lua error for unknown names instead. It would make typing mistakes louder, but it would turn a quiet refusal into a failure for scripts that probe for an event, and it would still leave the usual handler spelling unusable. Accepting the spelling solves the actual inconvenience without taking a result away from anyone.

Tests should pin down that "on_uninitializing", "OnUninitializing" and "UNINITIALIZING" each attach to the event with id 1 and that the function runs when that event fires. They should check that the stack slot holds the id after a handler spelling and is unchanged after an exact name. They should also confirm that "", "on", "___" and an unknown name are refused before the core sees the sink.

@@ -2,19 +2,53 @@
  * Holds the event descriptor tables of every sink class declared in the header, plus the event
  * lookup used before attaching a Lua function. Each table maps an event id to its wide-character
  * name and ends with {-1, nullptr}. The ids must equal the numbers the sinks' methods pass to
- * Deliver, and the names are what a Lua handler may use in place of a number.
+ * Deliver, and the names are what a Lua handler may use in place of a number. Attach also takes a
+ * name in a handler's spelling ("on_task_inserted", "OnTaskInserted"); the handler table of an
+ * asynchronous call takes the exact name.
  */
 #include "download/lua/lua_event_callbacks.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "utility/text.h"
 
 namespace download {
 
+namespace {
+
+// What Lua code puts in front of an event name to name its handler, in lower case.
+constexpr std::wstring_view kHandlerPrefix = L"on";
+
+// Whether the name begins with the handler prefix, in any case, and goes on after it.
+bool HasHandlerPrefix(const std::wstring& name) {
+    return name.size() > kHandlerPrefix.size() &&
+           std::equal(kHandlerPrefix.begin(), kHandlerPrefix.end(), name.begin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          return static_cast<std::wint_t>(expected) ==
+                                 std::towlower(static_cast<std::wint_t>(actual));
+                      });
+}
+
+// Finds the event meant by a handler's spelling of its name: underscores between the words, the
+// prefix in front, or both. Null when the table has no such event.
+const CLuaEventEntry* FindByHandlerName(const CLuaEventTable& table, std::wstring name) {
+    name.erase(std::remove(name.begin(), name.end(), L'_'), name.end());
+    // The whole text goes first, so an event whose own name begins with the prefix is found.
+    if (const CLuaEventEntry* entry = table.FindByName(name)) {
+        return entry;
+    }
+    return HasHandlerPrefix(name) ? table.FindByName(name.substr(kHandlerPrefix.size())) : nullptr;
+}
+
+}  // namespace
+
 // Reads the event key the same way AttachFromLua does, so an Attach is refused before any core
 // call. lua_isnumber also accepts numeric strings, so the text "3" is looked up as id 3, not by
-// name.
+// name. A name in a handler's spelling is replaced at index k by the id of its event; k must
+// therefore be an absolute stack index.
 bool LuaKnowsEvent(lua_State* L, CLuaEventTable& table, int k) {
     if (lua_isnumber(L, k)) {
         // Raises a Lua argument error for a number outside the 32-bit signed range before the cast
@@ -28,11 +62,24 @@
     std::wstring wide;
     // Converted to UTF-16 because the descriptor names are stored as wide strings.
     zu::text::utf8_to_utf16(name, length, wide);
-    return table.FindByName(wide) != nullptr;
+    if (table.FindByName(wide) != nullptr) {
+        return true;
+    }
+    const CLuaEventEntry* entry = FindByHandlerName(table, wide);
+    if (entry == nullptr) {
+        return false;
+    }
+    // AttachFromLua reads the key again and knows only the names of the table, so it gets the id.
+    // Only this call's argument slot changes, not the script's own value.
+    lua_pushinteger(L, entry->Descriptor()->id);
+    lua_replace(L, k);
+    return true;
 }
 
 // The ids 0 to 3 match the Deliver calls of CLuaDownloadKernelEventCallback. Adding an event means
-// adding its row before the terminator and using the same id in the sink.
+// adding its row before the terminator and using the same id in the sink. In every table of a
+// standing sink a name has no underscore, because the lookup of a handler's spelling drops them,
+// and is not another name of the table with "On" in front, which already means that other event.
 const LuaEventDescriptor CLuaDownloadKernelEventCallback::kEvents[] = {{0, L"Initialized"},
                                                                        {1, L"Uninitializing"},
                                                                        {2, L"Uninitialized"},
@@ -99,7 +146,9 @@
                                                                      {-1, nullptr}};
 
 // Complete must be id 0 because a bare function handler serves Complete. In a handler table,
-// events are keyed by id + 1, so Complete is key 1 and ItemLoaded is key 2.
+// events are keyed by id + 1, so Complete is key 1 and ItemLoaded is key 2. A name used as a key
+// there is matched exactly: ItemLoaded works, on_item_loaded does not, because handler tables do
+// not go through LuaKnowsEvent.
 const LuaEventDescriptor CLuaLoadTaskCallback::kEvents[] = {
     {0, L"Complete"}, {1, L"ItemLoaded"}, {-1, nullptr}};
 
@@ -108,7 +157,7 @@
 const LuaEventDescriptor CLuaSubsetFilterCallback::kEvents[] = {{0, L"Complete"}, {-1, nullptr}};
 
 // As with the load-task table, a bare function handler hears only Complete; ItemFound needs a
-// table entry at key 2 or under its name.
+// table entry at key 2 or under its exact name.
 const LuaEventDescriptor CLuaSubsetFilter2Callback::kEvents[] = {
     {0, L"Complete"}, {1, L"ItemFound"}, {-1, nullptr}};
 
